Resolving an event name to its field is too lenient about the "set_" and "_changed" affixes. Anything that follows "_changed" is ignored, so a misspelt "fraction_changedTo" still resolves to the field "fraction", and a bare "set_" or "_changed" is reduced to an empty name and looked up as such. A mistake in a route or a listener is then accepted instead of being reported as unknown. For built-in nodes, such names should be treated as ordinary text, left unreduced in the caller's buffer, and give 0 when the vocabulary lacks them. Correct event names must resolve as they do today.

The fault is in `qeGFgetEventFieldId`. For a node that is neither Script nor PROTO, it finds the first underscore in the name and compares what follows with `strncmp(underscore, "_changed", 8)`. That comparison covers eight characters and then stops. It proves that the tail begins with "_changed", but not that the tail ends there. If it matches, everything from the underscore onwards is dropped and the rest is looked up as a field.

Take "fraction_changedTo". The first underscore is at offset 8, the next eight characters are "_changed", and the comparison succeeds. `length` becomes 8, the buffer receives "fraction", and the function returns the id of the field "fraction". The two extra letters leave no trace, so the caller cannot tell this name from the correct "fraction_changed".

The second weakness is that neither branch asks whether anything remains. For "set_" the first underscore is followed by nothing, so the suffix test fails, the prefix test succeeds, `from` is 4 and `length` is 0. For "_changed" the underscore is at offset 0, so `length` is 0 as well. Both put an empty string into the buffer and look that up. The vocabulary has an entry for the empty name, number 231, so these two texts come back with a non-zero id although they name no event.

This matters because callers use the id as a yes or no answer. The Java upcall code returns whether the result differs from 0, and the route resolver stores the result as the field id. A misspelt name that resolves is therefore taken as a real event. The vocabulary's own rule is that names are compared exactly and an unknown name gives 0, and this function should follow it.

The rule I want is that an affix counts only when it is complete and leaves a name behind. I put it in a small function, `eventFieldName`, which takes a `std::string_view` and returns the part that names the field. With a view, the tail comparison is `event.substr(underscore) == kChangedSuffix`, which compares lengths as well as characters. The conditions `underscore > 0` and `event.size() > kSetPrefix.size()` take care of the bare affixes.

A smaller repair would be to replace `strncmp` with `strcmp` and add two length conditions in place. That would be correct, but the rule would still be mixed with the buffer handling and could only be checked by running the program. The reduction is pure text work, and this code already verifies its tables with `static_assert`, so a `constexpr` function lets me pin the rule in the same way. A new mistake in it then stops the build.

I considered searching for "_changed" at the end of the name regardless of earlier underscores, and decided against it. Today "set_fraction_changed" has its first underscore after "set", so the suffix test fails, the prefix is removed, and "fraction_changed" is looked up. An end-of-name search would reduce it to "set_fraction" instead, which could change the resulting id if the vocabulary holds either form. Nothing in the problem calls for that, so I keep the requirement that the suffix starts at the first underscore, and the comment on the function says so.

For the checks to cover the id as well as the text, the index lookup has to be usable at compile time. `NameIndex::find` is not, because it calls `std::memcmp`. Comparing the entry with a `std::string_view` does the same job, lengths first and then the bytes, and is allowed in a constant expression. I move the probing loop into `findHashed` and leave the single pass that hashes and measures a zero-terminated name in `find(const char *)`, so that path keeps its shape.

I also add a `find` overload that takes a view, because the field name inside "fraction_changed" is not zero-terminated. It hashes through `nameHash`, the function the constructor uses to place entries. The zero-terminated overload has its own loop, so two pieces of code must now agree on the hash at lookup time. I give them one shared step, `hashByte`, so that they cannot drift apart. The hash values themselves do not change.

In `qeGFgetEventFieldId` the order of work needs care, because the buffer may be the name itself. The reduced name is a view into `name`, so once the bytes are moved and the terminator is written, that view may no longer describe the right text. I therefore take the id first, then call `memmove`, then write the terminator. `memmove` already copes with the overlap when "set_fraction" is reduced in place.

With the new lines, "fraction_changedTo" has the tail "_changedTo", which does not equal "_changed", and it has no "set_" prefix. It comes back whole, the buffer holds "fraction_changedTo", and the lookup gives 0. The correct "fraction_changed" still puts "fraction" in the buffer and returns that field's id, and "set_fraction" gives the same pair. The bare "set_" and "_changed" stay as they are in the buffer and also give 0.

Callers can notice two things: the id for these malformed names, and the buffer, which now holds the full text where it used to hold a shortened or empty one. That asks for no more room than before, since a name without any affix has always been copied whole. One mixed case also shifts. "set_changedTo" used to be cut to "set" and is now read as the prefix "set_" followed by "changedTo", which is the sensible reading. Script and PROTO still return `qeGEfieldUserDefined` before any of this and leave the buffer alone.

The compile-time checks should hold both sides of the rule. One list pairs events with their expected field names: the two normal forms, a plain field name, "set_changed", "set_changedTo" and the name with both affixes. A second list holds texts that must come back unreduced and have no id, among them "fraction_changedTo", "fraction_changed_", a truncated "fraction_change" and the two bare affixes. A final pair of assertions ties both normal forms to the id of "fraction", and a third makes sure that this id is not 0.

A runtime test is still worthwhile for what the compiler cannot see, namely the buffer. It should call the function with a separate buffer and again with the buffer being the name, for "set_fraction", "fraction_changed" and "fraction_changedTo", and compare both the id and the resulting text. If an existing test expects a malformed name to resolve, it would contradict the vocabulary's exact matching; I think that is unlikely, but it has to be checked.

@@ -4,6 +4,10 @@
 // world goes through them), so each name table has an open-addressing hash
 // index built at compile time: one pass over the name to hash it and measure
 // it, usually one probe, one memcmp.
+//
+// Event names ("set_fraction", "position_changed") are not in a table of their
+// own: they are reduced to the name of their field, which is then looked up. The
+// rule of that reduction is checked at compile time too, beside its function.
 #include "vrml.h"
 
 #include "qeassert.h"
@@ -24,12 +28,15 @@
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// The hash h carried on over one more byte.
+constexpr uint32_t hashByte(uint32_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+}
+
 constexpr uint32_t nameHash(std::string_view s) {
     uint32_t h = kFnvBasis;
-    for (char c : s) {
-        h ^= static_cast<unsigned char>(c);
-        h *= kFnvPrime;
-    }
+    for (char c : s)
+        h = hashByte(h, c);
     return h;
 }
 
@@ -58,18 +65,24 @@
     }
 
     // The id of a zero-terminated name, 0 when it is not in the list.
-    int find(const char *name) const {
+    constexpr int find(const char *name) const {
         uint32_t h = kFnvBasis;
         size_t n = 0;
-        for (; name[n] != 0; ++n) {
-            h ^= static_cast<unsigned char>(name[n]);
-            h *= kFnvPrime;
-        }
+        for (; name[n] != 0; ++n)
+            h = hashByte(h, name[n]);
+        return findHashed(std::string_view(name, n), h);
+    }
+
+    // The same for a name that is a part of a longer text.
+    constexpr int find(std::string_view name) const { return findHashed(name, nameHash(name)); }
+
+    // The id of a name whose hash is h, 0 when it is not in the list.
+    constexpr int findHashed(std::string_view name, uint32_t h) const {
         for (size_t s = h & (Slots - 1);; s = (s + 1) & (Slots - 1)) {
             uint16_t slot = slots[s];
             if (slot == 0) return 0;
             const NameId &e = entries[slot - 1];
-            if (e.name.size() == n && std::memcmp(e.name.data(), name, n) == 0) return e.id;
+            if (e.name == name) return e.id;
         }
     }
 };
@@ -175,6 +188,67 @@
 
 constexpr const char *kHeaderNames[] = {"VRML ?.?", "Moving Worlds", "VRML 1.0", "VRML 1.1",
                                         "VRML 2.0"};
+
+// ---- event names ----
+
+constexpr std::string_view kSetPrefix = "set_";
+constexpr std::string_view kChangedSuffix = "_changed";
+
+// The field name inside an event name: "position_changed" gives "position",
+// "set_fraction" gives "fraction". An affix counts only when it is complete and
+// leaves a name: with more text after "_changed", or with nothing beside the
+// affix, it is ordinary text. A name without an affix comes back as it is.
+// "_changed" must start at the first underscore, so a name with both affixes
+// loses only its "set_".
+constexpr std::string_view eventFieldName(std::string_view event) {
+    const size_t underscore = event.find('_');
+    if (underscore == std::string_view::npos) return event;
+    if (underscore > 0 && event.substr(underscore) == kChangedSuffix)
+        return event.substr(0, underscore);
+    if (event.size() > kSetPrefix.size() && event.substr(0, kSetPrefix.size()) == kSetPrefix)
+        return event.substr(kSetPrefix.size());
+    return event;
+}
+
+struct EventCase {
+    std::string_view event; // the name as a route gives it
+    std::string_view field; // the field name it reduces to
+};
+
+constexpr EventCase kEventCases[] = {
+    {"fraction_changed", "fraction"},
+    {"set_fraction", "fraction"},
+    {"fraction", "fraction"},
+    {"set_changed", "set"},
+    {"set_changedTo", "changedTo"},
+    {"set_fraction_changed", "fraction_changed"},
+};
+
+// Texts that only resemble an event name: not reduced, and no field has them.
+constexpr std::string_view kNotEvents[] = {
+    "fraction_changedTo", "fraction_changed_", "fraction_change", "_changedTo", "_changed", "set_",
+};
+
+constexpr bool eventCasesHold() {
+    for (const EventCase &c : kEventCases)
+        if (eventFieldName(c.event) != c.field) return false;
+    return true;
+}
+static_assert(eventCasesHold());
+
+constexpr bool notEventsAreUnknown() {
+    for (std::string_view text : kNotEvents) {
+        if (eventFieldName(text) != text) return false;
+        if (kFieldIndex.find(text) != 0) return false;
+    }
+    return true;
+}
+static_assert(notEventsAreUnknown());
+
+// Both forms of an event lead to the id of the field itself.
+static_assert(kFieldIndex.find("fraction") != 0);
+static_assert(kFieldIndex.find(eventFieldName("fraction_changed")) == kFieldIndex.find("fraction"));
+static_assert(kFieldIndex.find(eventFieldName("set_fraction")) == kFieldIndex.find("fraction"));
 
 } // namespace
 
@@ -260,16 +334,11 @@
 int qeGFgetEventFieldId(int vrmlType, const char *name, char *buffer) {
     QE_ASSERT(name != nullptr && buffer != nullptr);
     if (vrmlType == qeGEvrmlScript || vrmlType == qeGEvrmlPROTO) return qeGEfieldUserDefined;
-    const char *underscore = std::strchr(name, '_');
-    size_t from = 0;
-    size_t length = std::strlen(name);
-    if (underscore && std::strncmp(underscore, "_changed", 8) == 0) {
-        length = static_cast<size_t>(underscore - name); // "position_changed": "position"
-    } else if (std::strncmp(name, "set_", 4) == 0) {
-        from = 4; // "set_fraction": "fraction"
-        length -= 4;
-    }
-    std::memmove(buffer, name + from, length); // buffer may be name itself
+    const std::string_view field = eventFieldName(name);
+    // buffer may be name itself, and field lies in name: look it up before the move.
+    const int id = kFieldIndex.find(field);
+    const size_t length = field.size();
+    std::memmove(buffer, field.data(), length);
     buffer[length] = '\0';
-    return qeGFgetFieldIdByName(buffer);
-}
+    return id;
+}
